In the calculation page's constructor, each of the seven buttons is created in one list, while the signal that repeats its click is attached in a second list at the end. A button missing from the second list still compiles and appears, but its click does nothing, and checking a button means matching two distant lines by member name. Make each button's object name, caption and forwarded signal readable together, where the button is created. Names, captions, positions and emitted signals must stay exactly as they are.

The constructor describes every button twice. First comes a run of seven `PageButton` calls, which give `trct_`, `gps_`, `darf_`, `fgts_`, `workCard_`, `memory_` and `back_` their object names and captions. After the grid is filled, a run of seven `connect` calls goes through the same members again and ties `clicked` to one of the page's own signals. The two runs have the same length and order only because someone keeps them that way.

The weakness is that nothing enforces the pairing. If an eighth button joins the first run and is forgotten in the second, the program builds, the button appears with its caption, and a click on it has no effect. If a `connect` line is copied and only one of its two names is changed, a click emits the wrong signal, again without a complaint from the compiler. A reader who wants to know what `bCTPS` does has to go from the object name to `workCard_`, and from there to a line well below it.

I want creation and forwarding to be one step. A small function in the file's anonymous namespace, `ForwardingButton`, takes the object name, the caption, the page and the signal to emit. It calls `PageButton`, connects `clicked` and returns the button. The signal is a required parameter, so a button built this way cannot be left without one. Its type is a pointer to a member function of `TerminationCalculationPage` without parameters, and I give that type the alias `ClickSignal` because the raw syntax is hard to read inside a parameter list.

I considered two alternatives. Extending `PageButton` itself is wrong, because it belongs to the pieces that the pages of the termination window share, and it should not know the signals of one page. A table of member pointers, captions and signals walked by a loop would also remove the second run, but it needs a struct and pointers to data members, and it hides the plain assignments to the members. Seven assignments with one more argument each are easier to read. I also leave the `rows->addWidget` calls alone: the row and column numbers make sense next to each other, together with the stretch that pushes `back_` to the right edge.

Two examples show that the behaviour is the same. Today `bGPS` is created with the caption "INSS (GPS)", and the later `connect` on `gps_` makes its click emit `gpsClicked`. With the helper, the same name and caption go to `PageButton`, and `gpsClicked` is connected before the pointer reaches `gps_`, so one click still emits `gpsClicked` once. For `bVoltarCalc` the caption stays "Voltar", the cell stays row 1, column 4, and the click still emits `backClicked`.

The one thing that moves is the moment of the connection: it now happens before the button enters the grid instead of after. That has no visible effect, since the layout calls do not click anything and no user can press a button while the constructor runs. The buttons are still created in the same order with the page as parent, which matters because Qt derives the default tab order from creation order. `QPushButton::clicked` carries a `bool` and the page's signals take no argument; Qt allows the receiver to take fewer arguments, so the value is dropped as it is today.

Because the helper is a free function, it has to write `QObject::connect` where the constructor could write `connect`. Signals are public members in current Qt, so naming them from outside the class is allowed, and the constructor names them itself in any case. The comment saying that the page acts on none of the clicks is still true, and it belongs with the helper, where the forwarding now happens. The header needs no change, because the alias and the function are private to this source file.

A test should find each of the seven buttons by its object name, click it while it is enabled, and check that exactly one signal is emitted and that it is the expected one. `bTRCT` must give `trctClicked`, `bGRFC` must give `fgtsClicked`, and so on for the rest. Checking that the other six signals stay silent is worthwhile, because a swapped signal argument is the mistake that remains possible.

@@ -27,6 +27,19 @@
 
 // Short helper that converts std::string to QString, reading the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A signal of the page that repeats the click of one of its buttons.
+using ClickSignal = void (TerminationCalculationPage::*)();
+
+// Creates a button of the page and forwards each click on it as the signal `forwarded`; the page
+// acts on none of the clicks itself.
+QPushButton* ForwardingButton(const char* name, const QString& caption, TerminationCalculationPage* page,
+                              ClickSignal forwarded)
+{
+    QPushButton* button = PageButton(name, caption, page);
+    QObject::connect(button, &QPushButton::clicked, page, forwarded);
+    return button;
+}
 
 }  // namespace
 
@@ -60,13 +73,20 @@
     note_->setStyleSheet(QStringLiteral("background: #ffff80; padding: 4px;"));
     layout->addWidget(note_);
 
-    trct_ = PageButton("bTRCT", QStringLiteral("Rescisão (TRCT)"), this);
-    gps_ = PageButton("bGPS", QStringLiteral("INSS (GPS)"), this);
-    darf_ = PageButton("bDARF", QStringLiteral("IRRF (DARF)"), this);
-    fgts_ = PageButton("bGRFC", QStringLiteral("FGTS (GRFC)"), this);
-    workCard_ = PageButton("bCTPS", QStringLiteral("Anotação CTPS"), this);
-    memory_ = PageButton("bMemoria", QStringLiteral("Memória de cálculo"), this);
-    back_ = PageButton("bVoltarCalc", QStringLiteral("Voltar"), this);
+    trct_ = ForwardingButton("bTRCT", QStringLiteral("Rescisão (TRCT)"), this,
+                             &TerminationCalculationPage::trctClicked);
+    gps_ = ForwardingButton("bGPS", QStringLiteral("INSS (GPS)"), this,
+                            &TerminationCalculationPage::gpsClicked);
+    darf_ = ForwardingButton("bDARF", QStringLiteral("IRRF (DARF)"), this,
+                             &TerminationCalculationPage::darfClicked);
+    fgts_ = ForwardingButton("bGRFC", QStringLiteral("FGTS (GRFC)"), this,
+                             &TerminationCalculationPage::fgtsClicked);
+    workCard_ = ForwardingButton("bCTPS", QStringLiteral("Anotação CTPS"), this,
+                                 &TerminationCalculationPage::workCardClicked);
+    memory_ = ForwardingButton("bMemoria", QStringLiteral("Memória de cálculo"), this,
+                               &TerminationCalculationPage::memoryClicked);
+    back_ = ForwardingButton("bVoltarCalc", QStringLiteral("Voltar"), this,
+                             &TerminationCalculationPage::backClicked);
     // Two rows: the captions grow from the single guide on ("FGTS (DAE rescisório)").
     auto* rows = new QGridLayout;
     rows->addWidget(trct_, 0, 0);
@@ -79,15 +99,6 @@
     rows->addWidget(back_, 1, 4);
     rows->setColumnStretch(3, 1);
     layout->addLayout(rows);
-
-    // Each click is forwarded as a signal of its own; the page acts on none of them itself.
-    connect(trct_, &QPushButton::clicked, this, &TerminationCalculationPage::trctClicked);
-    connect(gps_, &QPushButton::clicked, this, &TerminationCalculationPage::gpsClicked);
-    connect(darf_, &QPushButton::clicked, this, &TerminationCalculationPage::darfClicked);
-    connect(fgts_, &QPushButton::clicked, this, &TerminationCalculationPage::fgtsClicked);
-    connect(workCard_, &QPushButton::clicked, this, &TerminationCalculationPage::workCardClicked);
-    connect(memory_, &QPushButton::clicked, this, &TerminationCalculationPage::memoryClicked);
-    connect(back_, &QPushButton::clicked, this, &TerminationCalculationPage::backClicked);
 }
 
 void TerminationCalculationPage::Show(const TerminationResult& result)
